Replies from the trade server can reach the session late or not at all. Each look at the connection takes a single message, so with a secure-socket library that cannot wait, a run of queued replies is handed over one per 5 ms timer. When the link is already down, the user is asked about reconnecting before any reply is read, and whatever arrived just before the loss is dropped. Replies that have already arrived should be handed over together, in order, and before that question. A stop and the thread's own queued messages must not have to wait for a long run of replies.

Poll is the only place where received messages go from the secure-socket library to the session. It first asks SockGetConnStatus whether the link is up. If it is, Poll makes one SockRecv call with a wait of 1 ms, dispatches the message it got, frees the memory and returns. If the link is down, it traces the loss, shows the reconnect box and returns without calling SockRecv at all. Both halves have a weakness, and both weaknesses concern replies that are already there.

The first weakness is pace. When the library has no SockWaitReadable, Poll runs from the poll timer in OnMessage, which is armed again only after Poll returns. The interval is 5 ms, so one reply goes out per 5 ms at best. Take 40 replies that are ready together, as a login followed by several list queries can produce. Under the present lines the last of them is dispatched at least 39 intervals after the first, which is 195 ms, although the data was in the process the whole time.

When the library can wait, the pace is much better, because SockWaitReadable returns at once while another whole message is ready. Each reply still costs a full trip through Step, with a pass over the queue, a wait and a read of the wake descriptor. That is not a fault by itself, but a loop in Poll removes it as well, so I do not need separate code for the two modes.

The second weakness matters more to the user. Suppose the server sends two replies, say an order confirmation and a notice, and then closes. If the library has already noticed the close when Poll runs, SockGetConnStatus gives -1 and the box appears. The two replies are not read first. On Yes, Close is called and the handle is gone; on No, the thread stops. Either way the confirmation never reaches the session, and the user decides about reconnecting without knowing the order went through.

Whether the library still hands out complete messages after a loss has to be checked in its implementation. Its contract says that SockRecv gives -1 when nothing arrived or the connection is lost, which leaves room for either behaviour. Asking is safe in both cases: if it refuses, the first SockRecv returns -1 and Poll goes straight on to the question, as it does today. If it does hand them out, they are delivered.

So I let Poll remember the status it saw, then read and dispatch until SockRecv has nothing more, and only then act on a loss. The first read on a live link keeps its 1 ms wait, which the timer mode relies on a little. Every later read, and every read on a lost link, uses a wait of 0, because only messages that are already there are of interest. With the 40 replies above, one poll dispatches all of them as long as they fit the limits; with the two replies before a close, both are dispatched, the third read gives -1, and then the box appears.

An unbounded loop would be wrong, though. A server that sends as fast as the thread can dispatch would keep Poll from ever returning, and the thread's own messages would starve. I therefore bound one run by time and by number: 20 ms or 200 replies, whichever comes first. The time limit covers replies that are expensive to handle. The number covers cheap ones, which probably each cause window posts and could otherwise flood the user-interface thread within those 20 ms.

The limits are checked after a reply has been dispatched, not before the first read. That way every poll makes progress, even if a single dispatch takes longer than 20 ms because it waits for something. The same holds for the check on queued messages: when GetPendingCount is above 0 the run ends after the current reply, which is exactly today's pace of one reply per poll. In the worst case the new loop is therefore as slow as the present code, and no reply is skipped.

Stopping needs the same care. Today at most one reply is dispatched after the run flag is cleared, because control returns to the loop. Inside a run I test IsRunning after each dispatch and return at once when it is false. This also covers a reply whose handling itself stops the thread: nothing behind it is dispatched, and on a lost link no reconnect box is raised for a thread that is already ending.

When a run on a lost link is cut by a limit or by a queued message, Poll returns without asking. The question must not come before the remaining replies, and the next poll picks them up. In the waiting mode SockWaitReadable reports a lost connection as something to read, so that poll follows right away. In the timer mode OnMessage arms the timer again after Poll, so it follows one interval later. The question comes once a read finds nothing.

The status is read once, before the loop, and not again after it. A loss that happens while replies are being read simply ends the run with -1, and the next poll sees it as lost. Checking again at the end would allow a gap: a message could arrive between the last read and the close, and I would ask the question with that message still unread. Leaving it to the next poll means every question is preceded by a read that came after the loss was known.

An alternative is to let OnMessage or Step call Poll repeatedly. Poll returns nothing, so the caller could not tell an empty connection from a delivered reply without asking the library again, and the lost case would still show the box first. Shortening the timer would only trade delay for processor time. Keeping the loop within Poll leaves the callers as they are, apart from a comment each on what a cut run leaves behind.

For the memory, I put a received message into a small object that calls SockFreeMemory when it goes out of scope. The loop now has several exits between the read and the next turn, and this keeps the rule that each successful SockRecv is matched by exactly one SockFreeMemory without repeating the call before every return. It holds nothing when SockRecv fails, so a failed read frees nothing, as before. The limits get a small counterpart that records the start time and the count.

Tests should use a library binding with scripted entry points. One case leaves SockWaitReadable null, queues 40 messages and expects all of them in order, with 40 frees. Another reports the link as lost with two messages left and expects both dispatched before the box sink is called, once. A third clears the run flag from the handling of the first reply and expects no second dispatch and no box. The existing behaviour for a lost link with nothing to read, Yes leading to Close and Connect and any other answer to Stop, stays as it is and deserves a check too.

@@ -11,6 +11,58 @@
 #include "trade/core/sock_library.h"
 #include "trade/core/trade_session.h"
 #include "trade/core/trade_sinks.h"
+
+namespace {
+
+// How long a poll of a live connection waits for its first reply. The
+// replies behind it are only taken when they are there already.
+constexpr int kFirstReplyWaitMs = 1;
+
+// What one poll may take before the thread looks at its queue again: the
+// time bounds replies that are slow to handle, the number bounds what quick
+// ones can send on to the user-interface thread in one go.
+constexpr std::chrono::milliseconds kMaxBatchTime{20};
+constexpr int kMaxBatchReplies = 200;
+
+// One message received from the library; its memory goes back to the
+// library at the end of the scope.
+class CReply {
+ public:
+  CReply(const CSockLibrary& library, int socket, int waitMs)
+      : m_library(library), m_arrived(library.SockRecv(socket, &m_data, &m_len, waitMs) == 0) {}
+  ~CReply() {
+    if (m_arrived) m_library.SockFreeMemory(m_data);
+  }
+  CReply(const CReply&) = delete;
+  CReply& operator=(const CReply&) = delete;
+
+  bool Arrived() const { return m_arrived; }
+  char* Data() const { return m_data; }
+  int Size() const { return m_len; }
+
+ private:
+  const CSockLibrary& m_library;
+  // Before m_arrived: the receive that sets it fills these two.
+  char* m_data = nullptr;
+  int m_len = 0;
+  bool m_arrived;
+};
+
+// The replies one poll has handed over, against the limits above.
+class CReplyBatch {
+ public:
+  void Count() { ++m_count; }
+  bool IsFull() const {
+    return m_count >= kMaxBatchReplies ||
+           std::chrono::steady_clock::now() - m_start >= kMaxBatchTime;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  int m_count = 0;
+};
+
+}  // namespace
 
 CCommThread::CCommThread(CTradeSession* session, CSockLibrary* library)
     : m_session(session ? session : CTradeSession::GetInstance()),
@@ -111,6 +163,7 @@
   [[maybe_unused]] const ssize_t taken = ::read(m_wakeFd, &count, sizeof count);
   // An unknown handle (a reconnect that failed) is a lost connection: the
   // poll asks again whether to reconnect.
+  // Replies that a full batch left behind end the next wait at once.
   if (ready != 0 && IsRunning()) Poll();
   return 0;
 }
@@ -163,6 +216,7 @@
   if (msg.type == THREAD_MSG_TIMER && msg.id == kPollTimerId) {
     if (!IsRunning()) return 0;
     Poll();
+    // Replies that a full batch left behind are taken by the next poll.
     SetTimer(kPollTimerId, msg.params[0], msg.params[1], msg.params[2], msg.params[3],
              msg.params[4]);
     return 0;
@@ -173,23 +227,34 @@
 void CCommThread::Poll() {
   if (!m_library->IsLoaded()) return;
   const int socket = m_socket.load();
-  if (m_library->SockGetConnStatus(socket) != 0) {
-    Trace(TRACE_HERE, 0, "the link to the trade server is lost\n");
-    const int answer =
-        GetTradeSinks().box(GBK("和服务器断链，您是否重新连接?"), MB_YESNO | MB_ICONQUESTION);
-    if (answer == IDYES && IsRunning()) {
-      Close();
-      Connect();
-    } else {
-      Stop();
-    }
-    return;
-  }
-  char* data = nullptr;
-  int len = 0;
-  if (m_library->SockRecv(socket, &data, &len, 1) == 0) {
-    m_session->DispatchReply(data, len);
-    m_library->SockFreeMemory(data);
+  // Looked at before reading: a loss that happens during the batch is left
+  // to the next poll, which reads once more before it asks.
+  const bool lost = m_library->SockGetConnStatus(socket) != 0;
+
+  // Everything that has arrived goes to the session first, also what came
+  // in just before the link was lost.
+  CReplyBatch batch;
+  for (int waitMs = lost ? 0 : kFirstReplyWaitMs;; waitMs = 0) {
+    const CReply reply(*m_library, socket, waitMs);
+    if (!reply.Arrived()) break;
+    m_session->DispatchReply(reply.Data(), reply.Size());
+    batch.Count();
+    // The reply may have stopped the thread: nothing behind it counts.
+    if (!IsRunning()) return;
+    // Checked after a reply, so that each poll gets on by at least one. On
+    // a lost link the question waits until the rest has been read.
+    if (batch.IsFull() || GetPendingCount() > 0) return;
+  }
+  if (!lost) return;
+
+  Trace(TRACE_HERE, 0, "the link to the trade server is lost\n");
+  const int answer =
+      GetTradeSinks().box(GBK("和服务器断链，您是否重新连接?"), MB_YESNO | MB_ICONQUESTION);
+  if (answer == IDYES && IsRunning()) {
+    Close();
+    Connect();
+  } else {
+    Stop();
   }
 }
 
